When a check in the task list and chart tests fails, the report rarely says enough to find the cause. A misaligned row is known only by its number, a wrong count of chart rows does not say which tasks are folded away, and a scaled child process that never finishes gives neither its error nor its output. Failures of row alignment, expand button clicks, scrolling, drawn row lines and the scaled runs should report the tasks, positions and process details involved. A window with no rows to compare should fail plainly. Existing checks must stay as strict.

The checks in this fixture compare two widgets that have to agree pixel by pixel, and when they disagree the two compared values are only the symptom. To find the cause I need to know which task is affected, how far each side is scrolled and how far it can scroll. At present almost none of that reaches the failure output, so the usual next step would be to add prints and run the test again.

The most used check is expectRowsLineUp. It walks all table rows and opens a SCOPED_TRACE with the bare row index. If the list draws row 12 at (455, 36) and the chart draws it at (456, 36), the report shows these two pairs and the trace "12". It does not say which task is in that row or which chart row it was compared with. Once links are folded, the chart row and the table row differ, so the index alone is misleading.

I put the task's description into the trace instead of into each assertion, because both assertions in the loop then carry it. For the same example the trace reads "row 12, ID" followed by the stored ID and the caption. The assertion adds that the pairs are top and height in the window, names the chart row, and gives both scroll positions. The first number in the trace is still the table row, so nothing that the old trace offered is lost.

The cost of this is one short string per row, built even when everything passes, because SCOPED_TRACE evaluates its argument at once. The loop already asks both widgets for their geometry for each row, so I accept that. The texts streamed into EXPECT and ASSERT macros are different: Google Test evaluates them only when the check fails. That is why foldedText, which walks the whole table, appears only there.

The last check of expectRowsLineUp compares the scroll bar maxima. A difference there has two likely causes: the two sides hold a different total height of rows, or their viewports differ in height. The two maxima alone cannot separate these causes, so the message gives both viewport heights and the tasks that have no chart row.

The test that folds and unfolds links has a similar gap. It compares rowCount() with row.shownRows, and a result of 196 where 197 is expected says only that one task too many is gone. With foldedText in the message, the report lists every task without a chart row, with its table row, ID and caption, and the wrong one can be picked out directly. I could have compared against an expected list of folded tasks instead, but that would be a new expectation for every step, while the need here is only a readable failure.

In clickExpandButton the assertion says "the button can be clicked" and nothing more. The rectangle can be outside the viewport because the chart is scrolled elsewhere or because the task has no row at all. The message now includes the ID, the chart row, the button's position, the viewport size and the scroll state. A chart row of -1 points to the second reason, since rowOfId returns -1 for an unknown or folded event. The condition itself is the same containment test on the same rectangle.

For the drawn lines, the two lists that are compared hold device pixel rows, while the coordinates in the test are window coordinates. On a screen scaled by 1.25 these differ, and the present report mentions neither the ratio nor the columns that were sampled. I collect them in one text and stream it into both expectations. The chart's lines get a variable of their own, so that the comparison reads the same on both sides.

There is also one edge case in that function. The range starts below the list's current row when that row is in view. If the current row were the last one in view, top could equal or exceed bottom, and there would be nothing to compare. For top 500 and bottom 500, drawnLines would be handed an empty range, and it probably cannot pick a background colour from no pixels. An ASSERT_LT before the first call turns this into a plain failure. It cannot break a run that passes today, because at least five lines must already be found between top and bottom.

The child process check has the worst gap. If waitForFinished(120000) returns false, the report says that the value was false, and the output is read only on the next line, which the failed assertion never reaches. A program that cannot be started and one that hangs for 120000 milliseconds therefore look the same. Streaming errorString() tells them apart, and readAll() in the same message gives whatever the child wrote before the time ran out. For an abnormal exit I add only errorString(), because the two checks after it already print the output.

The scroll test needs just one addition. When EXPECT_NE fails, the chart's value equals the value before the scroll, and it remains open whether the list moved alone or whether there was any room to scroll. The scroll text answers both questions, because it gives value and maximum for each side.

I considered saving the grabbed window as an image when the lines differ. That would leave files behind on the machine running the tests and needs a decision about where they go, so I leave it out. Nothing needs a test of its own here: the existing tests run every changed check, and they have to pass as before. To confirm the messages, I can break one expected value locally, for instance a shownRows number, and read the report.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,21 +80,55 @@
     // task the chart folds away is hidden in the list too.
     void expectRowsLineUp() const
     {
-        EXPECT_EQ(listBar().value(), chartBar().value());
+        EXPECT_EQ(listBar().value(), chartBar().value()) << scrollText();
         const GanttRowLayout& chartRows = gantt().rowLayout();
         for (int row = 0; row < tasks().rowCount(); ++row) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(taskText(row));
             const int chartRowOfTask = chartRows.rowOfId(tasks().row(row).asInteger(QStringLiteral("ID")));
-            ASSERT_EQ(list().isRowHidden(row), chartRowOfTask < 0);
+            ASSERT_EQ(list().isRowHidden(row), chartRowOfTask < 0)
+                << "hidden in the list, folded in the chart; chart row " << chartRowOfTask;
             if (chartRowOfTask >= 0) {
-                ASSERT_EQ(listRow(row), chartRow(chartRowOfTask));
+                ASSERT_EQ(listRow(row), chartRow(chartRowOfTask))
+                    << "(top, height) in the window; chart row " << chartRowOfTask << "; " << scrollText();
             }
         }
         // The chart's rows end where the list's do, so both reach the last row together.
-        EXPECT_EQ(listBar().maximum(), chartBar().maximum());
+        EXPECT_EQ(listBar().maximum(), chartBar().maximum())
+            << "viewport heights: list " << list().viewport()->height() << ", chart "
+            << gantt().viewport()->height() << "; " << foldedText();
     }
 
     qint64 taskId(int row) const { return tasks().row(row).asInteger(QStringLiteral("ID")); }
+
+    // For the messages of failed checks: the task of a row of the table.
+    static std::string taskText(int row)
+    {
+        const Record& task = tasks().row(row);
+        std::ostringstream text;
+        text << "row " << row << ", ID " << task.asInteger(QStringLiteral("ID")) << ", "
+             << task.asString(QStringLiteral("Caption")).toStdString();
+        return text.str();
+    }
+
+    // Likewise: how far each side is scrolled, and how far it can be.
+    std::string scrollText() const
+    {
+        std::ostringstream text;
+        text << "list scrolled to " << listBar().value() << " of " << listBar().maximum()
+             << ", chart to " << chartBar().value() << " of " << chartBar().maximum();
+        return text.str();
+    }
+
+    // Likewise: the tasks that have no row in the chart.
+    std::string foldedText() const
+    {
+        std::ostringstream text;
+        text << "tasks without a chart row:";
+        for (int row = 0; row < tasks().rowCount(); ++row)
+            if (gantt().rowLayout().rowOfId(taskId(row)) < 0)
+                text << " [" << taskText(row) << "]";
+        return text.str();
+    }
 
     // Links the task of row to the tasks of the rows after it, as the chart stores links.
     void link(int row, const QList<int>& linkedRows)
@@ -111,7 +147,11 @@
     {
         const GanttGeometry geometry(gantt().scale(), gantt().rowLayout(), gantt().viewState());
         const QRectF button = geometry.expandButtonRect(gantt().barRect(id));
-        ASSERT_TRUE(gantt().viewport()->rect().contains(button.toRect())) << "the button can be clicked";
+        const QRect view = gantt().viewport()->rect();
+        ASSERT_TRUE(view.contains(button.toRect()))
+            << "the button can be clicked; ID " << id << ", chart row " << gantt().rowLayout().rowOfId(id)
+            << ", button at x " << button.x() << ", y " << button.y() << " in a chart of " << view.width()
+            << " x " << view.height() << "; " << scrollText();
         QTest::mouseClick(gantt().viewport(), Qt::LeftButton, {}, button.center().toPoint());
     }
 
@@ -164,9 +204,15 @@
         const int top = std::max(listAt.y(), currentTop + currentHeight);
         const int bottom = listAt.y() + listRows->height();
 
+        ASSERT_LT(top, bottom) << "no rows to compare below the list's current row; " << scrollText();
         const QList<int> listLines = drawnLines(shot, listAt.x(), top, bottom);
-        EXPECT_GE(listLines.size(), 5);
-        EXPECT_EQ(listLines, drawnLines(shot, chartX, top, bottom));
+        const QList<int> chartLines = drawnLines(shot, chartX, top, bottom);
+        std::ostringstream where;
+        where << "lines in device pixels, " << shot.devicePixelRatio() << " to one of the window; x "
+              << listAt.x() << " in the list, " << chartX << " in the chart, y " << top << " to " << bottom
+              << " in the window; " << scrollText();
+        EXPECT_GE(listLines.size(), 5) << where.str();
+        EXPECT_EQ(listLines, chartLines) << where.str();
     }
 
     TFormMain* form = nullptr;
@@ -217,7 +263,7 @@
         const int before = chartBar().value();
         row.scroll();
         settle();
-        EXPECT_NE(chartBar().value(), before);
+        EXPECT_NE(chartBar().value(), before) << "the chart did not move; " << scrollText();
         expectRowsLineUp();
     }
     EXPECT_EQ(chartBar().value(), chartBar().maximum());
@@ -249,9 +295,10 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TaskListChartTest.DrawnRowLinesMeet")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << child.errorString().toStdString() << "; output so far:\n" << child.readAll().constData();
         const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     }
@@ -355,7 +402,7 @@
         SCOPED_TRACE(row.name);
         row.change();
         settle();
-        EXPECT_EQ(gantt().rowLayout().rowCount(), row.shownRows);
+        EXPECT_EQ(gantt().rowLayout().rowCount(), row.shownRows) << foldedText();
         expectRowsLineUp();
     }
 }
